The search command prints the path of each matching file and nothing more. Anyone who wants to know when a recording starts, which station and component it comes from, or the magnitude, distance and depth of its events has to open every file again, although the search already works from those values. Please add a `--details` option that prints these values as tab-separated lines, one per event of each matching file. It should work for both the database search and the live search. Without the option, the output must stay a plain list of paths.

At present both kinds of search end in the same place. `liveSearch` or `searchDatabase` fills `found`, a vector of path strings, and one loop prints each string followed by a newline. The values that decided the match do not survive, because the search functions return paths only. A user who filters on magnitude gets the right files but cannot see from the output which magnitude each of them has.

The data for a better listing is within reach in both branches. The database branch holds a `DatabaseFile` whose `lines` carry the path, start time, station, component letter, magnitude, distance and depth. The live branch holds an `EventLoader`, and `linesForRecord` turns a loaded record into the same `DatabaseLine` structure. I therefore print one structure through one function, `printDetailLine`, so that the two searches produce the same columns.

I considered reusing `formatLine`, which writes the database's own text form. That form is meant for `parseLine`, which has to work from the right because a path may contain commas. Tabs are easier for scripts to split, and a separate output layout means that the stored format and the console listing do not constrain each other. The columns are the path, the start time in ISO form, the station, the component, the magnitude with two decimals, the distance in whole kilometres and the depth with one decimal.

For the database search I put the found paths into a `std::set` and walk `file.lines` once, printing each line whose path is in the set. This keeps the order of the database file and avoids scanning all lines again for each match. It also handles a path that occurs several times in `found`. The database has one line per event, so a file with two matching events may well be returned twice, and looping over `found` would then print its details twice. With the set, each database line is printed at most once.

For the live search I read each matching file once more with `readHeaderOnly` and print the lines for every channel it returns. The second read is a cost, but it applies to the matches alone and loads no samples. The alternative is to have `liveSearch` return records instead of paths, which would change an interface that other code probably uses as well. A file can disappear or become unreadable between the two reads. In that case I name it on standard error, continue with the next match and finish with exit status 1, so that a script can tell that the listing is incomplete.

The listing shows all events of a matching file, including events that do not themselves satisfy the criteria. The search answers the question of which files match, and the details describe those files. Testing each event again here would mean repeating the matching rules, and the live and database tests might not agree in every detail. A record without events still gets one line, because `linesForRecord` supplies one with a zero event part, so such a file does not vanish from the output.

As an example, take a database line for `/data/a.svx` that starts on 2024-03-01 at 12:00:05, with station `ABC`, component `Z`, magnitude 5.2, distance 431 and depth 10. When it matches, the present loop prints just `/data/a.svx`. With `--details` the command prints `/data/a.svx`, `2024-03-01T12:00:05Z`, `ABC`, `Z`, `5.20`, `431` and `10.0`, separated by tabs. If the same file has a second event of magnitude 3.1, a second line follows with `3.10` in the magnitude column, even when only the first event passed a minimum of 5.

Without the flag, the loop over `found` runs as it does now and prints the same bytes. The message `No Event Files Found` still goes to standard error in both modes, and an empty result still gives status 0, since `status` becomes 1 solely when a match cannot be read again. The usage text gains the option, and the comment at the top of the file has to mention it, because that comment says that the command prints paths.

A test should pin down the plain listing first, then the exact tab-separated line for a small database. It should include a file with two events where one matches, and expect two lines with no repetition. For the live search, a folder with one readable event file should give lines whose first column equals the path from the plain listing. An empty result with `--details` should leave standard output empty and return 0.

@@ -1,11 +1,13 @@
 // tellurix-cli search: the file search through the event database or live under a folder; prints
-// the matching paths one a line in the order found.
+// the matching paths one a line in the order found, or with --details one line per event of the
+// matching files.
 #include "browser/event_database.h"
 #include "browser/file_search.h"
 #include "cli/cli_command.h"
 #include "core/data_paths.h"
 
 #include <cstdio>
+#include <set>
 
 namespace tlx::cli {
 namespace {
@@ -13,7 +15,41 @@
 constexpr const char* kUsage =
     "search [--db FILE | --root DIR [--no-subdirs]] [--min-mag M] [--max-mag M] [--min-dist KM] "
     "[--max-dist KM] [--min-depth KM] [--max-depth KM] [--from mm/dd/yyyy] [--to mm/dd/yyyy] "
-    "[--station PATTERN] [--components ZNE] [--max N]";
+    "[--station PATTERN] [--components ZNE] [--max N] [--details]";
+
+// One event as tab-separated fields: path, start time of the record, station, component,
+// magnitude, distance in km, depth in km.
+void printDetailLine(const browser::DatabaseLine& line) {
+    const CivilTime& t = line.start;
+    std::printf("%s\t%04d-%02d-%02dT%02d:%02d:%02dZ\t%s\t%c\t%.2f\t%lld\t%.1f\n", line.path.c_str(), t.year,
+                t.month, t.day, t.hour, t.minute, t.second, line.station.c_str(), line.component,
+                line.magnitude, line.distanceKm, line.depth);
+}
+
+// Every database line of the found files, in file order. A path may be found more than once; its
+// lines are still printed once.
+void printDatabaseDetails(const browser::DatabaseFile& file, const std::vector<std::string>& found) {
+    const std::set<std::string> paths(found.begin(), found.end());
+    for (const browser::DatabaseLine& line : file.lines)
+        if (paths.count(line.path) != 0) printDetailLine(line);
+}
+
+// The same for files found live, whose headers are read again; false when one cannot be read.
+bool printLiveDetails(EventLoader& loader, const std::vector<std::string>& found) {
+    bool allRead = true;
+    for (const std::string& path : found) {
+        const LoadResult result = loader.readHeaderOnly(path);
+        if (!result.ok) {
+            std::fprintf(stderr, "search: cannot read %s\n", path.c_str());
+            allRead = false;
+            continue;
+        }
+        for (const LoadedChannel& channel : result.channels)
+            for (const browser::DatabaseLine& line : browser::linesForRecord(path, channel.record))
+                printDetailLine(line);
+    }
+    return allRead;
+}
 
 int runSearch(const Args& input) {
     Args args = input;
@@ -26,6 +62,7 @@
     const bool haveRoot = takeOption(args, "--root", root);
     // Subfolders are searched unless --no-subdirs is given.
     c.subdirectories = !takeFlag(args, "--no-subdirs");
+    const bool details = takeFlag(args, "--details");
     takeOption(args, "--min-mag", c.minMag);
     takeOption(args, "--max-mag", c.maxMag);
     takeOption(args, "--min-dist", c.minDist);
@@ -52,12 +89,14 @@
         return 2;
     }
     std::vector<std::string> found;
+    int status = 0;
     // With --root, each file under the folder is loaded to test it. Otherwise, the database file
     // given by --db or the default one in the program folder is read.
     if (haveRoot) {
         ConsoleMessages messages(false);
         EventLoader loader(messages, consoleLoaderSettings());
         found = browser::liveSearch(root, c, loader);
+        if (details && !printLiveDetails(loader, found)) status = 1;
     } else {
         if (!haveDb) db = (programDirectory() / browser::kDatabaseFileName).string();
         browser::DatabaseFile file;
@@ -66,12 +105,15 @@
             return 1;
         }
         found = browser::searchDatabase(file, c);
+        if (details) printDatabaseDetails(file, found);
     }
-    for (const std::string& path : found)
-        std::printf("%s\n", path.c_str());
+    if (!details) {
+        for (const std::string& path : found)
+            std::printf("%s\n", path.c_str());
+    }
     if (found.empty()) std::fprintf(stderr, "No Event Files Found\n");
     // Finding nothing is reported on stderr, but the exit status is still 0.
-    return 0;
+    return status;
 }
 
 } // namespace
